The time limit on Python formatting only holds when the system gives us a process descriptor for the child. Without one, the code waits for black with no limit at all, so a stuck run blocks the caller forever. A limit of several weeks can likewise end up never expiring. The limit in the settings should be honoured in both cases. Also, when black ends by itself, any process still in its process group is left running; those should be stopped as well, as already happens when the limit passes. Results and error messages should stay as they are.

The limit lives in waitWithin. It opens a process descriptor with SYS_pidfd_open, and everything that concerns time sits inside the branch where that descriptor is valid. If the call returns -1, control falls straight through to base::waitForChild(pid), which knows nothing about seconds. The parameter is then silently ignored.

That failure is not exotic. A kernel without pidfd_open refuses the call, a sandbox that filters system calls can refuse it, and so can a process that has run out of descriptors. In each of these cases formatting still works for well-behaved text, so nothing hints that the protection is gone until black hangs.

Take a limitSeconds of 2.0, a child that sleeps for an hour, and a pidfd_open that returns -1. Today waitWithin skips the whole loop and returns only after the hour, with an ordinary status. What I want is that the group is killed after about two seconds and that runBlack throws python_format_too_long, exactly as it does when the descriptor is available.

There is a second hole inside the branch that does work. The remaining time is counted in milliseconds and cast to int for poll. With a limitSeconds of 3,000,000 the count is just under 3,000,000,000, which does not fit in a 32-bit int and wraps to a negative number. A negative timeout tells poll to wait indefinitely, so that limit never expires either. It is an odd setting, but the type allows it, and the rewrite can remove the problem at no extra cost.

The third point is about what survives. Only the path past the deadline signals the group -pid. When the child exits by itself, it is reaped and anything else in its group keeps running. With one file black probably starts no workers, but the folder is private to the run, and a leftover process that writes into it is exactly what the process group is there to prevent.

The simplest fix for the first hole would be to throw when no descriptor can be had. That would turn a system where formatting works today into one where it always fails, so I reject it. A timer signal or a watcher thread would also work, but both bring process-wide state or synchronisation into a function that only needs to sleep and check.

Instead I separate two questions that the present loop mixes: whether the child has ended, and how to sleep until that is worth asking again. The first goes to waitid with WEXITED, WNOHANG and WNOWAIT, which works without any descriptor. WNOWAIT matters most, because it leaves an ended child unreaped. Its pid, which is also the group id, therefore stays taken until after the signal, and the rule stated in the present comment still holds.

Sleeping then becomes a single poll call in both cases. poll ignores an entry whose descriptor is negative and simply waits for the timeout, so the same pollfd serves with or without a handle. With a handle, the child's end wakes it at once. Without one, the nap starts short and doubles up to a ceiling of 50 ms, plus the one millisecond added for rounding. A quick run is noticed quickly, and a long one costs about twenty wake-ups per second.

For the arithmetic I keep the remaining time as a double in seconds, taken from the steady clock. Each nap is the smaller of that time and the current ceiling, and the conversion to int happens only after the minimum is taken. With 3,000,000 seconds the first nap becomes 60,001 ms, the loop goes round again, and the deadline is reached when it should be. Because the limit itself is never converted to clock ticks, an enormous or infinite value cannot overflow. I write the expiry test as !(left > 0), so a NaN expires at once instead of waiting forever.

The order inside the loop deserves care. The deadline is checked first, then comes the nap, then the child's state. That is how the present loop behaves with a descriptor: a limit of zero kills at once, and a child whose end wakes the final poll still counts as finished even if the clock has just passed the deadline. Checking the state first would make a zero limit depend on a race.

Killing and reaping belong together, so I put the pid, the handle and the status in a small class, ChildGroup, whose finish method signals the group and then calls base::waitForChild. Both outcomes of waitWithin go through it, and so does the destructor, which means that an exception after the start cannot leave the child behind. The status is stored, so a second call neither signals nor waits again. That guard matters, because after reaping the group id may belong to someone else.

One edge case is a child that cannot be waited for, for example because something else in the process has already reaped it. waitid then fails, and I treat the child as gone: no signal is sent, since the number might have been reused, and base::waitForChild is still called so that its -1 is passed on. The status of a child that ended normally is not affected by the signal either, because an exited process keeps its exit status until it is reaped.

In runBlack, the object has to be declared before the block that closes the two descriptors, because it outlives that block. A std::optional filled once the child has started does this without giving ChildGroup an empty state. The launch settings stay untouched, so black sees the same arguments, environment and folder. The test for a missing status and its python_format_too_long error stay too, and callers, which only use pythonFormat and pythonFormatTempParent, need no change.

A test should pin down that a sleeping child under a short limit still ends in the time-limit message, and that a child which exits cleanly after starting a background sleeper leaves that sleeper stopped. The sleeper probably needs a brief wait before it is checked, since SIGKILL takes effect asynchronously. The path without a descriptor is harder to reach from a test. Running one under a system-call filter that refuses pidfd_open would cover it, and the same two assertions should then hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Formats Python text by running black in a child process on a temporary copy. pythonFormat makes
  * a private folder for the run, runBlack writes the text there, starts the child and reads the
- * rewritten file back, and waitWithin limits how long that may take. The folder also holds black's
- * cache and its messages, and is removed whether the run succeeds or throws.
+ * rewritten file back. ChildGroup limits how long that may take, with or without a process
+ * descriptor, and stops whatever is left of the child's process group when the run ends. The folder
+ * also holds black's cache and its messages, and is removed whether the run succeeds or throws.
  */
 #include "project/python_format.hpp"
 
@@ -14,12 +15,14 @@
 #include "base/unique_fd.hpp"
 #include "bridge/documents/text_codecs.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -34,6 +37,12 @@
 // path, so black sees only its own arguments, "--quiet" and the file.
 constexpr const char* black_script = "import runpy, sys; sys.path.insert(0, sys.argv.pop(1)); "
                                      "runpy.run_module('black', run_name='__main__')";
+
+// The longest single sleeps while waiting for the child, in milliseconds. With a process descriptor
+// its end interrupts the sleep, so the first only keeps the number within poll's int. Without one
+// the end is noticed after the sleep, so the second has to be short.
+constexpr double longest_watched_nap = 60000.0;
+constexpr double longest_blind_nap = 50.0;
 
 [[noreturn]] void throwSystem(int error) {
     throw AppError(std::strerror(error), "POSIX", error);
@@ -68,6 +77,18 @@
     writeAll(file.get(), text);
 }
 
+// Gone means that there is no such child to wait for, as when something else has reaped it.
+enum class ChildState { running, ended, gone };
+
+ChildState stateOf(pid_t pid) {
+    siginfo_t info{};
+    // WNOWAIT leaves an ended child unreaped, so its pid, which is also its group id, stays taken.
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return ChildState::gone;
+    // With WNOHANG the call also succeeds for a running child, and si_pid is then zero.
+    return info.si_pid == 0 ? ChildState::running : ChildState::ended;
+}
+
 std::vector<std::string> environmentWithCache(const std::string& folder) {
     auto environment = base::inheritedEnvironment();
     // An inherited entry is removed first, as two with the same name would leave it open which one
@@ -78,43 +99,75 @@
     return environment;
 }
 
-// The wait status; after the limit the whole group is killed and none is returned. The child
-// is reaped only after any signal to its group, so the group id cannot have been reused.
-std::optional<int> waitWithin(pid_t pid, double seconds) {
-    // A process descriptor becomes readable when the child exits, so poll can wait for that with a
-    // time limit and without reaping the child.
-    base::UniqueFd handle(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
-    if (handle.get() >= 0) {
+// A started child that leads its own process group. However the run ends, the group is killed and
+// the child reaped, at the latest when this object goes.
+class ChildGroup {
+public:
+    // The process descriptor may be refused, by an old kernel for one; handle_ is then negative.
+    explicit ChildGroup(pid_t pid)
+        : pid_(pid), handle_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))) {}
+    ~ChildGroup() { finish(); }
+    ChildGroup(const ChildGroup&) = delete;
+    ChildGroup& operator=(const ChildGroup&) = delete;
+
+    // The wait status, or none when the limit passed first.
+    std::optional<int> waitWithin(double seconds) {
+        // The steady clock keeps the limit unaffected by changes to the system time.
         using Clock = std::chrono::steady_clock;
-        // The steady clock keeps the limit unaffected by changes to the system time.
-        const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                                                 std::chrono::duration<double>(seconds));
+        const auto start = Clock::now();
         while (true) {
-            const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now())
-                    .count();
-            if (left <= 0) {
-                ::kill(-pid, SIGKILL);
-                // Reaps the killed child, which would otherwise remain as a zombie.
-                base::waitForChild(pid);
+            // Counted in double, so that no limit is too large for the clock's own unit.
+            const std::chrono::duration<double> spent = Clock::now() - start;
+            const double left = seconds - spent.count();
+            // Written this way round so that a limit that is not a number ends the run too.
+            if (!(left > 0)) {
+                finish();
                 return std::nullopt;
             }
-            pollfd ready{handle.get(), POLLIN, 0};
-            // left is rounded down, so one is added: with 1.7 ms to go it is 1 and poll waits up
-            // to 2, not waking just short of the deadline. A timeout or an interrupted poll goes
-            // round again and works out the time anew.
-            if (::poll(&ready, 1, static_cast<int>(left) + 1) > 0) break;
+            nap(left);
+            if (stateOf(pid_) != ChildState::running) return finish();
         }
     }
-    return base::waitForChild(pid);
-}
+
+private:
+    // Sleeps until the child may have ended, at most for the seconds left. Waking early does no
+    // harm, as the caller looks at the child and at the clock again.
+    void nap(double left) {
+        const double longest = handle_.get() >= 0 ? longest_watched_nap : blind_nap_;
+        // The cast rounds down, so one is added: with 1.7 ms to go poll waits up to 2, not waking
+        // just short of the deadline.
+        const int milliseconds = static_cast<int>(std::min(left * 1000.0, longest)) + 1;
+        // A process descriptor becomes readable when the child exits. A negative one is ignored
+        // by poll, which then only sleeps.
+        pollfd ready{handle_.get(), POLLIN, 0};
+        ::poll(&ready, 1, milliseconds);
+        // Short naps at first notice a quick run soon; longer ones later spare the processor.
+        blind_nap_ = std::min(blind_nap_ * 2.0, longest_blind_nap);
+    }
+
+    // Kills what is left of the group, reaps the child and gives its status; later calls only
+    // repeat the status. The child is reaped after the signal, so the group id cannot have been
+    // reused; a child already gone gives no such certainty, and its group is not signalled.
+    int finish() {
+        if (!status_) {
+            if (stateOf(pid_) != ChildState::gone) ::kill(-pid_, SIGKILL);
+            status_ = base::waitForChild(pid_);
+        }
+        return *status_;
+    }
+
+    pid_t pid_;
+    base::UniqueFd handle_;
+    double blind_nap_ = 1.0;
+    std::optional<int> status_;
+};
 
 std::string runBlack(const std::string& folder, const std::string& text,
                      const PythonFormatSettings& settings) {
     const std::string input = folder + "/input.py";
     const std::string errors = folder + "/error.txt";
     writeInput(input, text);
-    pid_t pid = -1;
+    std::optional<ChildGroup> child;
     {
         // The block closes this process's copies of both descriptors once the child has been
         // started.
@@ -136,12 +189,12 @@
         // Standard input, output and error, in that order; the last two share error.txt.
         launch.descriptors = {nothing.get(), output.get(), output.get()};
         launch.workingFolder = folder;
-        // waitWithin signals the group -pid, which exists only if the child leads its own group.
+        // ChildGroup signals the group -pid, which exists only if the child leads its own group.
         launch.ownProcessGroup = true;
-        pid = valueOrThrow(base::spawnChild(launch));
-    }
-
-    const auto status = waitWithin(pid, settings.limitSeconds);
+        child.emplace(valueOrThrow(base::spawnChild(launch)));
+    }
+
+    const auto status = child->waitWithin(settings.limitSeconds);
     if (!status) throw makeError(python_format_too_long);
     // A child ended by a signal counts as failed too. The message is whatever black wrote, or a
     // fixed text when that file cannot be read.
